A setting given earlier on the command line cannot always be taken back later. `--tools` and `--ext` collect every use, and `--max-steps` refuses zero, so a wrapper script that puts fixed flags first leaves its user stuck with them.

Add `--unset <flag>`, which puts the setting of the named flag back to its default, as if the words before it had not set it. Later flags can then set it afresh. Mode flags, `--help`, `--version`, `--list-models` and unknown names should be refused with an error. A child launch must not receive an API key that was taken back.

The parser applies flags as it meets them, and what a second use does depends on the flag. `--ext` and `-e` go through `list`, which collects, and `--tools` goes through `AppendTools`, which adds names to `a.Tools`. For these flags a later word can only make the list longer. A wrapper that starts with `--tools read` therefore decides for its user that `read` is in the list.

The same problem exists for the step limit. The comment in `ChildFlags` says that zero means the flag was not given and that `SetMaxSteps()` would refuse it, so no value of `--max-steps` leads back to the unlimited default. The on/off switches are in the same position, because their fields in `Args` are plain booleans and a switch such as `--no-tools` has no opposite. What is missing is a way to return a field to its default.

One option is a special value per flag, such as a reserved word for `--tools`. I reject that because tool names and extension paths are free text, so any reserved word could be a real value, and the switches take no value at all. Another option is an opposite for each switch, which would add many names and still not help the lists. A single flag that takes the name of another flag covers both groups, and it fits the table design: `--unset` becomes one more entry in `ValueFlags()`.

That entry is what makes the odd-looking syntax safe. A value flag takes the following word whatever it looks like, so in `--unset --tools` the second word is data and does not start a `--tools` flag. `ChildLaunchFor` consults the same table through `takes_value`. If `--unset` were handled in `ParseArgs` alone, `ChildLaunchFor` would read `--unset --api-key --model m` as an API key with the value `--model`. With the entry in the shared table, both functions agree on which word is a value.

For the defaults themselves I do not want a second list of values that can drift from the struct. `Restore` takes a member pointer and copies that member from a fresh `Args{}`, so the initializers in the struct remain the only source. It works unchanged for strings, vectors, booleans, the integer step limit and the optional temperature. `WithSkills` is true by default, so `--unset --with-skills` is accepted and leaves that field true.

`Resets()` maps each flag name to such a function, with aliases pointing at the same field: `-e` and `--ext` both clear `Exts`, and `-c` and `--continue` both clear `Continue`. Each entry touches one field, so `--unset --no-tools` turns `NoTools` off and leaves a list given by `--tools` in place. The cost is a table that has to be kept in step by hand, so I say so in its own comment and in the one above `ValueFlags()`, next to the existing reminder about `ChildFlags()`.

The mode flags stay out of `Resets()`. They share one field, so unsetting `--print` after `--json` would have to either discard a mode the user did not name or do nothing, and neither is obvious. `--swarm-agent` belongs to the same group, since `kModeSwarmAgent` is one of the run modes. `--help`, `--version` and `--list-models` ask for an action and hold no setting. All of these, and any name that is not a flag, fail with `--unset does not apply to` and the quoted word, using `kInvalid`. A silent no-op would hide a typing error.

The words `--tools read --unset --tools --tools write` show the main case. At present `--unset` is in neither table, so the parse stops with an unknown flag error, and without those two words the list is `read` and `write`. Under the new lines the first `--tools` stores `read`, `--unset` empties the vector, and the last one stores `write`, so `Tools` holds just `write`. The order matters: `--unset --tools --tools read` still ends with `read`, because only what stands before `--unset` is taken back. I add that to the comment on `ParseArgs`.

A second example is `--max-steps 50 --unset --max-steps`. `MaxSteps` goes to 50 and then back to 0, and because `ChildFlags` passes the limit on only when it is greater than zero, a sub-agent gets no `--max-steps` either. That code needs no change, but its comment does, since zero can now also mean that the flag was taken back.

The API key is the one setting that needs its own handling. `ChildLaunchFor` pulls `--api-key` out of the words and remembers the value in `key` for the environment. Given `--api-key K --unset --api-key --model m`, the parent's `Args` ends with an empty `APIKey`, but without further work the child would still be handed K. So I let the function recognise the pair `--unset --api-key`, reset `key` and leave both words out. The result is the arguments `--model m` and an empty `env`. If another `--api-key` follows, it fills `key` again, which matches what the parser does.

Malformed input needs no new path. If `--unset` is the last word, `takes_value` is false, so `ChildLaunchFor` copies it and the child's `ParseArgs` reports the missing value. An unsuitable name is copied with its flag and refused in the child as in the parent. Command lines that do not contain `--unset` take the same branches as today, so the callers that re-run words for the bot or build sub-agent flags should see no difference. The help text is probably kept elsewhere and still has to be checked for a list of flags.

Tests should pin down the `--tools` example, the return of `MaxSteps` to 0 and its absence from `ChildFlags`, and an alias pair such as `-e x --unset --ext`. They should also check that `--unset --json` and `--unset --nope` fail. For the child launch, the case worth fixing is `--api-key K --unset --api-key`, with empty `args` and empty `env`, together with the variant where a second key follows and is the one passed on.

@@ -2,7 +2,8 @@
  * Turns command-line words into an Args value and prepares what a child process needs to run under
  * the same settings. ParseArgs looks each word up in two tables, one of plain switches and one of
  * flags that take a value; ChildLaunchFor uses the second table too, so both agree on which word
- * is a value. The API key and the parent's bounds can also arrive by environment variable:
+ * is a value. A third table says how --unset takes back what an earlier flag stored. The API key
+ * and the parent's bounds can also arrive by environment variable:
  * TakeInheritedEnvironment moves them into a store guarded by a mutex, and the later lookups read
  * that store first. ChildBoundsValue writes the JSON that ApplyChildBounds reads in the child.
  */
@@ -101,9 +102,67 @@
   }
 }
 
+// Puts one field back to what a fresh Args holds, so the defaults are written down only there.
+template <typename T>
+Switch Restore(T Args::*field) {
+  return [field](Args& a) { a.*field = Args{}.*field; };
+}
+
+// What --unset does for each flag it accepts. A new flag or switch that stores a setting belongs
+// here too. The mode flags are left out because they share one field, and so are the flags that
+// ask for an action, such as --help.
+const std::map<std::string, Switch, std::less<>>& Resets() {
+  static const std::map<std::string, Switch, std::less<>> flags = [] {
+    std::map<std::string, Switch, std::less<>> m;
+    m["--provider"] = Restore(&Args::Provider);
+    m["--model"] = Restore(&Args::Model);
+    m["--api-key"] = Restore(&Args::APIKey);
+    m["--base-url"] = Restore(&Args::BaseURL);
+    m["--reasoning"] = Restore(&Args::Reasoning);
+    m["--temperature"] = Restore(&Args::Temperature);
+    m["--max-steps"] = Restore(&Args::MaxSteps);
+    m["--system-prompt"] = Restore(&Args::SystemPrompt);
+    m["--append-system-prompt"] = Restore(&Args::AppendSystemPrompt);
+    m["--session"] = Restore(&Args::Session);
+    m["--session-root"] = Restore(&Args::SessionRoot);
+    m["--chat-db"] = Restore(&Args::ChatDB);
+    m["--cwd"] = Restore(&Args::CWD);
+    m["--tools"] = Restore(&Args::Tools);
+    m["--ext"] = Restore(&Args::Exts);
+    m["-e"] = Restore(&Args::Exts);
+    m["--insecure"] = Restore(&Args::InsecureTLS);
+    m["-c"] = Restore(&Args::Continue);
+    m["--continue"] = Restore(&Args::Continue);
+    m["-r"] = Restore(&Args::Resume);
+    m["--resume"] = Restore(&Args::Resume);
+    m["--no-session"] = Restore(&Args::NoSess);
+    m["--no-tools"] = Restore(&Args::NoTools);
+    m["--no-ext"] = Restore(&Args::NoExt);
+    m["--no-extensions"] = Restore(&Args::NoExt);
+    m["--no-skill"] = Restore(&Args::NoSkill);
+    m["--no-skills"] = Restore(&Args::NoSkill);
+    m["--with-skill"] = Restore(&Args::WithSkills);
+    m["--with-skills"] = Restore(&Args::WithSkills);
+    m["--no-yolo"] = Restore(&Args::NoYolo);
+    return m;
+  }();
+  return flags;
+}
+
+// `v` is the name of the flag to take back, dashes included.
+base::Result<void> Unset(Args& a, const std::string& v) {
+  const auto reset = Resets().find(v);
+  if (reset == Resets().end()) {
+    return base::Fail("--unset does not apply to " + text::Quote(v), base::ErrorKind::kInvalid);
+  }
+  reset->second(a);
+  return {};
+}
+
 // The flags that consume the next word, each with the function that stores it. The table is built
-// once, on first use. A new flag entered here is known to ChildLaunchFor() as well, but
-// ChildFlags() has to be extended by hand if children should inherit it.
+// once, on first use. A new flag entered here is known to ChildLaunchFor() as well, but Resets()
+// has to be extended by hand for --unset to accept it, and ChildFlags() if children should inherit
+// it.
 const std::map<std::string, Setter, std::less<>>& ValueFlags() {
   static const std::map<std::string, Setter, std::less<>> flags = [] {
     std::map<std::string, Setter, std::less<>> m;
@@ -147,6 +206,7 @@
     };
     m["--ext"] = list(&Args::Exts);
     m["-e"] = list(&Args::Exts);
+    m["--unset"] = Unset;
     return m;
   }();
   return flags;
@@ -194,6 +254,7 @@
 
 // Flags and prompt words may come in any order, and the first bad word ends the parse with an
 // error. Names must match exactly: "--model=x" is an unknown flag, and so is a bare "--".
+// Flags take effect from left to right, so --unset takes back only what stands before it.
 base::Result<Args> ParseArgs(const std::vector<std::string>& words) {
   Args a;
   std::vector<std::string_view> positional;
@@ -366,7 +427,8 @@
   }
   if (!a.SystemPrompt.empty()) flag("--system-prompt", a.SystemPrompt);
   for (const std::string& p : a.AppendSystemPrompt) flag("--append-system-prompt", p);
-  // Zero means the flag was not given; SetMaxSteps() would refuse it in the child.
+  // Zero means the flag was not given or was taken back by --unset; SetMaxSteps() would refuse it
+  // in the child.
   if (a.MaxSteps > 0) flag("--max-steps", std::to_string(a.MaxSteps));
   if (a.NoYolo) out.emplace_back("--no-yolo");
   return out;
@@ -390,6 +452,13 @@
     // A value flag that is the last word has no value to skip. It is copied as it is, --api-key
     // included, and the child's ParseArgs() reports the missing value.
     const bool takes_value = ValueFlags().contains(w) && i + 1 < words.size();
+    // A key taken back is empty in the parent's Args, so the child must not get it either. Both
+    // words are left out, since the child's arguments hold no key to take back.
+    if (w == "--unset" && takes_value && words[i + 1] == "--api-key") {
+      key.reset();
+      ++i;
+      continue;
+    }
     if (w == "--api-key" && takes_value) {
       key = words[++i];  // the last one wins, as in ParseArgs
       continue;
